Every report line that prints a force or moment on the critical-section pages and in the scan tables has its layout written out twice, once for MN and once for kN. The two copies differ only in the unit name and the number of decimals, so every wording or column change has to be made twice, and a slip in one copy shows up only in runs with that unit. Each of these layouts should be stated once, and the rule that decides between MN and kN should stand in one place. The printed report must stay character for character the same in both units.

The report code chooses between MN and kN by choosing between two complete layout literals. KRIT_EZL computes a flag MN from EINH.KEH == 1, and each statement that prints a force or moment then has the form MN ? "..." : "...". There are six such statements in KRIT_EZL: the applied moments, the resultant moment, the line with M_Rd/M_Ed,res, the normal force N, the forces Fc and Fs, and the two components of M_Rd. TableRows has three more, one for each kind of row. That makes nine layouts kept as eighteen literals.

When I compare the two literals of any pair, they differ in two respects. The field for a force or moment is F11.6 in one and F11.3 in the other, and the unit text is MN or MNm in one and kN or kNm in the other. The rows of TableRows carry no unit text, so there only the decimals differ. The German wording, the column skips and the ratio fields F7.3 and F11.5 are the same on both sides.

The weakness is one of maintenance. If somebody shifts a column in the kN literal of the TRAGMOMENTE line and forgets the MN literal, the program still compiles and a kN run looks right. The fault appears only in a run with EINH.KEH equal to 1. With nine pairs, some of them long strings that are hard to compare by eye, that is an easy mistake to make.

The choice of unit is also spread out. KRIT_EZL evaluates EINH.KEH == 1 for itself, and KRIT_ERG evaluates it again when it builds its TableRows, which then carries NDA and MN as two separate members. I want that test to stand in one place, next to the two things that follow from it, the unit name and the decimals.

My solution is a small struct, ForceUnitWriter, which holds the result unit and the MN flag and has a write member that takes a layout with two marks. {U} stands for the unit name and {D} for the decimals. The writer replaces both marks and passes the finished text to recio::write together with the items. A statement in KRIT_EZL then has one layout, such as "(13X 'N =' F11.{D} ' {U}')", and reads as one line of the report.

I considered printing the unit name as an A item, as other report lines do with text, and keeping the layout constant. That settles only half of the difference, because the number of decimals is part of the edit descriptor and cannot be passed as an item. It would also add an argument to every call that names the unit, two for the lines that name it twice. Another way is to keep only the MN literal and derive the kN one by replacing "F11.6" and "MN" in it. That is shorter, but it silently changes any text that happens to contain those characters, so I prefer explicit marks that show the reader where a layout depends on the unit.

The layout now has to be built at run time instead of being a literal. recio::write takes a std::string_view, so a temporary std::string lives long enough for the call itself. The record runtime caches parsed layouts by their text, and other report code already has a helper that produces descriptors as std::string for use inside larger layouts, so the cache probably keeps its own copy of the text. That is the one assumption outside these lines that still has to be checked. The number of distinct layouts in a run does not grow, since each marked layout expands to one text per unit.

As an example, take a kN run with V.RM = 120 and R.BRUCHM = 150. Today the second literal is chosen, and the line shows M_Ed,res as 120.000 kNm, M_Rd as 150.000 kNm and the ratio as 1.250. With the marks, {D} becomes 3 and {U} becomes kN, so F11.{D} turns into F11.3 and ' {U}m   M_Rd =' into ' kNm   M_Rd ='. The expanded text equals the old literal, and so the printed line is the same.

For MN, take V.RM = 0.12 and R.BRUCHM = 0.15 with EINH.KEH equal to 1. The present code takes the F11.6 literal and prints 0.120000 MNm and 0.150000 MNm with the ratio 1.250. The new code expands {D} to 6 and {U} to MN and arrives at the same layout. The ratio field is written as F7.3 without a mark, so it keeps three decimals in both units.

The same holds for a table row. A uniaxial row with x/L = 0.50, the moments 120 and 150 and the ratio 1.25 prints 0.50, 120.000, 150.000 and 1.25000 in kN. The repeat count in 2F11.{D} stands in front of the descriptor and is not affected by the replacement. The lone biaxial row still skips 33 columns, and its comment about those columns stays true, because the width 11 is part of the layout and not of a mark.

EINH.KEH can also have a value other than the ones for MN and kN. Today every value except 1 leads to the kN literals, and I keep exactly that: the writer tests for 1 and uses kN and three decimals otherwise. Whether another unit deserves its own name in this report is a separate question, and answering it here would change printed output.

The time at which the state is read matters as well. KRIT_EZL takes the MN flag before it calls SEITNR, and KRIT_ERG builds its rows object near its start. I create the writer at those same points, so the result unit and the flag are taken when they are taken now. The writer copies EINAUS.NDA as it stands, sign included, so a write after an abort is still left to the record runtime to discard. Both functions keep their local NDA for the statements that do not depend on the unit.

The replacement itself has to handle layouts with several marks of one kind, since the KRÄFTE and TRAGMOMENTE lines use each mark twice. I search from the end of the inserted value onward, so each occurrence is replaced once and the loop always ends. A mistyped mark in a descriptor would give a layout the runtime should reject as a program fault. One inside quoted text would simply be printed, so it would be caught by looking at the page.

A test should pin down the output in both units. It should connect the result unit to memory, call KRIT_EZL once with EINH.KEH = 1 and once with 2, and compare the complete records, so that unit names, decimals and columns are all covered. For KRIT_ERG, a small set of points that produces a paired row, a uniaxial row and a biaxial row covers the three layouts of TableRows in each unit. Those expectations can be taken from the present output, because no character of it is meant to change.

@@ -1,5 +1,7 @@
 // Report of the critical-section scan: one page per scan point and the tables of all points.
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "frame/records.h"
 #include "frame/report_frame.h"
@@ -11,6 +13,49 @@
 
 namespace talvor {
 
+namespace {
+
+// Writes the records of the report that hold forces or moments. Their layouts depend on the force unit in
+// two things, the name of the unit and the decimals; each layout is stated once, with a mark for either:
+//   {U}   the name of the force unit, MN or kN; a moment puts its m behind it: {U}m
+//   {D}   the decimals of a force or moment, 6 in MN and 3 in kN
+// "(13X 'N =' F11.{D} ' {U}')" becomes "(13X 'N =' F11.6 ' MN')" in MN and "(13X 'N =' F11.3 ' kN')" in
+// kN. The rest of a layout, fields with fixed decimals included, goes to the record runtime as it stands.
+struct ForceUnitWriter {
+    // Both are taken when the writer is made: the result unit with its sign, and whether the force unit is
+    // MN. Every other unit index is reported in kN.
+    int NDA = EINAUS.NDA;
+    bool MN = EINH.KEH == 1;
+
+    // Writes one statement to the result unit.
+    //   layout   in   the layout with its marks
+    //   items    in   as for recio::write
+    template <class... Items>
+    void write(std::string_view layout, const Items&... items) const {
+        recio::write(NDA, in_unit(layout), items...);
+    }
+
+  private:
+    // The layout with the marks replaced by what the force unit asks for.
+    std::string in_unit(std::string_view layout) const {
+        std::string text(layout);
+        replace_all(text, "{U}", MN ? "MN" : "kN");
+        replace_all(text, "{D}", MN ? "6" : "3");
+        return text;
+    }
+
+    // Replaces every occurrence of mark; the search goes on behind the value just put in.
+    static void replace_all(std::string& text, std::string_view mark, std::string_view value) {
+        auto at = text.find(mark);
+        while (at != std::string::npos) {
+            text.replace(at, mark.size(), value);
+            at = text.find(mark, at + value.size());
+        }
+    }
+};
+
+}  // namespace
+
 // Writes the result page of one scan point JI at x/L = ZZ: the applied moments from LAST, the
 // resultant and its angle from VERF, the section drawing, then the failure state from BRCH.
 // EINH.KEH == 1 selects MN and MNm with six decimals; any other value selects kN and kNm with
@@ -19,19 +64,13 @@
               Vec<const float> YF, Vec<const float> FF, Vec<const float> XV, Vec<const float> YV,
               Vec<const float> FV, Vec<const float> ZV) {
     const int NDA = EINAUS.NDA;
-    const bool MN = EINH.KEH == 1;
+    const ForceUnitWriter out{};
     const Verf& V = VERF;
     const Brch& R = BRCH;
     SEITNR();
     recio::write(NDA, "(18X 10('*') ' Schnitt' I3 '   - x/L =' F5.2 1X 10('*'))", JI, ZZ);
-    recio::write(NDA,
-                 MN ? "(11X 'Eingabe : My =' F11.6 ' MNm  -  Mz =' F11.6 ' MNm')"
-                    : "(11X 'Eingabe : My =' F11.3 ' kNm  -  Mz =' F11.3 ' kNm')",
-                 LAST.RMX, LAST.RMY);
-    recio::write(NDA,
-                 MN ? "(6X 'Das resultierende Moment beträgt M_Ed,res =' F11.6 ' MNm')"
-                    : "(6X 'Das resultierende Moment beträgt M_Ed,res =' F11.3 ' kNm')",
-                 V.RM);
+    out.write("(11X 'Eingabe : My =' F11.{D} ' {U}m  -  Mz =' F11.{D} ' {U}m')", LAST.RMX, LAST.RMY);
+    out.write("(6X 'Das resultierende Moment beträgt M_Ed,res =' F11.{D} ' {U}m')", V.RM);
     // ALFA is in radians and 57.3 turns it into degrees for the bracket, so ALFA = 1.0 prints as
     // 57.3.
     recio::write(NDA, "(6X 'mit einem Neigungswinkel zur y-Achse ALFA =' F9.6 '(' F6.1 'grad)' //)", V.ALFA,
@@ -44,22 +83,14 @@
                  " 6X 74('='))");
     // The ratio of resistance to the resultant moment is what the banner above asks to be at least
     // 1.00; BRUCHM = 150 with RM = 120 prints 1.250.
-    recio::write(NDA,
-                 MN ? "(6X 'M_Ed,res =' F11.6 ' MNm   M_Rd =' F11.6 ' MNm   M_Rd/M_Ed,res =' F7.3)"
-                    : "(6X 'M_Ed,res =' F11.3 ' kNm   M_Rd =' F11.3 ' kNm   M_Rd/M_Ed,res =' F7.3)",
-                 V.RM, R.BRUCHM, R.BRUCHM / V.RM);
-    recio::write(NDA, MN ? "(13X 'N =' F11.6 ' MN')" : "(13X 'N =' F11.3 ' kN')", LAST.ANK);
+    out.write("(6X 'M_Ed,res =' F11.{D} ' {U}m   M_Rd =' F11.{D} ' {U}m   M_Rd/M_Ed,res =' F7.3)", V.RM,
+              R.BRUCHM, R.BRUCHM / V.RM);
+    out.write("(13X 'N =' F11.{D} ' {U}')", LAST.ANK);
     // LGU is the count LG that copy_failure_state stored from the failure pass.
     recio::write(NDA, "(/ 6X 'nach' I5 ' Iterationen:')", R.LGU);
     recio::write(NDA, "(6X 'VERZERRUNGEN eps_c2 =' 1P E12.4 6X 'eps_s1 =' E12.4)", R.RDU, R.RZU);
-    recio::write(NDA,
-                 MN ? "(6X 'KRÄFTE ........  Fc =' F11.6 ' MN' 8X 'Fs =' F11.6 ' MN')"
-                    : "(6X 'KRÄFTE ........  Fc =' F11.3 ' kN' 8X 'Fs =' F11.3 ' kN')",
-                 R.DBU, R.ZU);
-    recio::write(NDA,
-                 MN ? "(6X 'TRAGMOMENTE  M_Rd,y =' F11.6 ' MNm   M_Rd,z =' F11.6 ' MNm')"
-                    : "(6X 'TRAGMOMENTE  M_Rd,y =' F11.3 ' kNm   M_Rd,z =' F11.3 ' kNm')",
-                 R.BRMX, R.BRMY);
+    out.write("(6X 'KRÄFTE ........  Fc =' F11.{D} ' {U}' 8X 'Fs =' F11.{D} ' {U}')", R.DBU, R.ZU);
+    out.write("(6X 'TRAGMOMENTE  M_Rd,y =' F11.{D} ' {U}m   M_Rd,z =' F11.{D} ' {U}m')", R.BRMX, R.BRMY);
 }
 
 namespace {
@@ -69,22 +100,20 @@
     // Parallel arrays indexed from 1 by scan point: x/L, applied moment, resistance and their
     // ratio.
     Vec<const float> ZL, BMED, BMRD, SHFK;
-    int NDA;
-    bool MN;
+    // Puts the decimals of the force unit into the moment columns.
+    ForceUnitWriter out;
 
     void both(int I, int K) const {
-        recio::write(NDA, MN ? "(6X F4.2 2F11.6 F11.5 2F11.6 F11.5)" : "(6X F4.2 2F11.3 F11.5 2F11.3 F11.5)",
-                     ZL(I), BMED(I), BMRD(I), SHFK(I), BMED(K), BMRD(K), SHFK(K));
+        out.write("(6X F4.2 2F11.{D} F11.5 2F11.{D} F11.5)", ZL(I), BMED(I), BMRD(I), SHFK(I), BMED(K),
+                  BMRD(K), SHFK(K));
     }
     void uniaxial(int I) const {
-        recio::write(NDA, MN ? "(6X F4.2 2F11.6 F11.5)" : "(6X F4.2 2F11.3 F11.5)", ZL(I), BMED(I), BMRD(I),
-                     SHFK(I));
+        out.write("(6X F4.2 2F11.{D} F11.5)", ZL(I), BMED(I), BMRD(I), SHFK(I));
     }
     // The 33X skips the three uniaxial columns (2 × F11 + F11 = 33), so a lone biaxial row lines
     // up under the right-hand columns.
     void biaxial(int K) const {
-        recio::write(NDA, MN ? "(6X F4.2 33X 2F11.6 F11.5)" : "(6X F4.2 33X 2F11.3 F11.5)", ZL(K), BMED(K),
-                     BMRD(K), SHFK(K));
+        out.write("(6X F4.2 33X 2F11.{D} F11.5)", ZL(K), BMED(K), BMRD(K), SHFK(K));
     }
 };
 
@@ -110,7 +139,7 @@
               Vec<const float> BMRD, Vec<const float> SHFK, float BMIN_0, float ZLMI_0, float BMIN,
               float ZLMI, float FKMZ) {
     const int NDA = EINAUS.NDA;
-    const TableRows row{ZL, BMED, BMRD, SHFK, NDA, EINH.KEH == 1};
+    const TableRows row{ZL, BMED, BMRD, SHFK, ForceUnitWriter{}};
 
     // Page budget: both tables with their heads, and five rows more when the two refinements end apart.
     int KTAB = ID + 12;
